The frame grid tests try a single layout while comparing answers: an area of 400 by 300 points starting at the origin, with 32-point cells. Mistakes that show only with other cell sizes, a shifted area or markers mostly beyond the area would pass. The scattered-marker test of overlap queries also files every rectangle as kind 0 with id 0, so it says nothing about lowest ids or kinds. Please check both queries against testing every rectangle under several differing layouts, including one grid reset from layout to layout, plus a marker that spans many cells.

FrameGrid makes one central promise: filing rectangles by cell is only a shortcut, so its answers are those of testing every rectangle. Both tests check that promise, but `groups` always resets its grid to `{0, 0, 400, 300}` with a cell of 32, and the second test does the same before its comparison. The later reset to `{0, 0, 100, 100}` is followed only by a check that the grid is empty. So the comparison with the exhaustive answer happens under one layout.

That matters because the layout decides which paths the grid takes. The cell size decides whether a marker covers one cell or dozens, and whether a cell holds one item or many. The area's origin has to be taken into account when a coordinate is turned into a column or row. The area's size decides how much is filed at the edge cells. With an origin of zero, code that ignored the origin entirely would behave identically.

The second test has another weakness. It calls `grid.insert(marker.frame, 0)` for each rectangle, so all of them share id 0 and the default kind. It then asks `overlapsAny` alone. The first test does exercise `firstOverlapping`, but only on the first markers of groups, since a marker that joins a group is not filed. Among those, no two of one kind overlap each other, which is a tamer population than the second test builds.

I describe a layout as a small struct with a name, an area and a cell size, and keep five of them in a table. `view` is today's layout. `fine` has cells of 5 points, so most markers cover many cells. `coarse` has cells of 300 points, so many markers share a cell. `small` spans only 40 by 40 points in the middle of the scatter, so most markers lie beyond it. `offset` starts at -200, -150 and ends at 200, 150, so it checks a non-zero origin and leaves much of the scatter beyond its right and bottom edges.

For `groups` I keep the `grid` flag and add a `layout` parameter that defaults to the first table entry. A nullable layout pointer in place of the flag looks tidy, but then there would be nothing to reset the grid with in the exhaustive mode. A FrameGrid that has never been reset has zero columns and rows, and filing into it is not something I want a test helper to risk. Keeping the unconditional reset avoids that, and the calls that pass `false` can stay as they are.

The hand-made cases expect the same groups whatever the layout, because their expected values follow from `intersects` and the order of the markers. I therefore run each case under all five layouts and print both names on a failure. Some of the comments in that table talk about cells and borders, which is accurate for 32-point cells, so the comment on the layouts says that the cases are drawn for `view`.

I also add a case with a marker much larger than a cell. The first marker is `{0, 0, 200, 150}` and the second is `{150, 100, 20, 20}`, both of kind 0. The second starts at x 150, which is less than 200, and at y 100, which is less than 150, so they overlap and the groups are `{0, 0}`. Under `view` the second marker lies several cells away from the first one's corner, so it is found only if the large marker is filed in the cells that it covers and not just near its origin. The scatter has sides of at most 40 points, so it never produces this.

For the 600 scattered markers I compute the exhaustive grouping once and compare the grid's grouping under each layout with it. The check that the highest group number exceeds 20 moves to the exhaustive result. It guards against a scatter that collapses into a few groups, and since every grid result must equal the exhaustive one, it loses nothing there.

The second test becomes a comparison of both queries. `shown` holds whole markers, and each is filed under its index in `shown` and its own kind. For each new marker I walk `shown` and record, per kind, the first index that overlaps. Indices rise as markers are filed, so that first index is also the lowest id. `overlapsAny` takes no kind, so its expected answer is whether either kind has a hit. The scatter uses kinds 0 and 1 only, so an array of two optionals is enough.

A small example shows the difference. Suppose `{0, 0, 20, 20}` of kind 0 and `{30, 0, 20, 20}` of kind 1 are filed, and the next marker is `{15, 0, 20, 20}`. Today both are filed with id 0 and kind 0, and the test expects only that `overlapsAny` returns true. With the new expectations they have ids 0 and 1, `overlapsAny` must still be true, `firstOverlapping` must give 0 for kind 0, and it must give 1 for kind 1. A grid that mixed up kinds or returned the wrong id would now fail here.

I use one FrameGrid across all layouts in that test, because its storage is kept between resets. Going from `view` to `fine` increases the number of cells, `fine` to `coarse` reduces it sharply, and `small` to `offset` increases it again. Any rectangle left over from the previous layout would produce an overlap that the freshly started `shown` does not have. `offset` comes last on purpose: the final reset to 100 by 100 points is then still to a smaller grid, so its comment remains true.

Since the comparison now always passes a kind, the default argument of `insert` would no longer be exercised. After the final reset I therefore file one rectangle under id 7 without a kind and expect to find it under kind 0, which also shows that the emptied grid is still usable. The test's name should speak of queries, as it now covers both. I include `<algorithm>` and `<optional>` directly, because the tests use `std::max_element` and `std::optional` by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,11 +17,29 @@
     std::uint32_t kind;
 };
 
+/// How a grid is laid out: the area it spans and the side of its cells.
+struct Layout {
+    const char* name;
+    Rect area;
+    double cell;
+};
+
+/// No answer may depend on the layout. The hand-made cases below are drawn for `view`.
+const Layout layouts[] = {
+    {"view", {0, 0, 400, 300}, 32},
+    {"fine", {0, 0, 400, 300}, 5},           // most markers cover many cells
+    {"coarse", {0, 0, 400, 300}, 300},       // a cell holds many markers
+    {"small", {180, 130, 40, 40}, 32},       // most markers lie beyond it
+    {"offset", {-200, -150, 400, 300}, 32},  // its corner is not at zero
+};
+
 /// Greedy grouping as the map clusters: each marker joins the earliest group of its kind
-/// whose first marker it overlaps, else starts one. `grid` picks how groups are found.
-std::vector<std::uint32_t> groups(const std::vector<Marker>& markers, bool grid) {
+/// whose first marker it overlaps, else starts one. `grid` picks how groups are found: by a
+/// grid laid out as `layout`, or by testing every group.
+std::vector<std::uint32_t> groups(const std::vector<Marker>& markers, bool grid,
+                                  const Layout& layout = layouts[0]) {
     FrameGrid filed;
-    filed.reset({0, 0, 400, 300}, 32);
+    filed.reset(layout.area, layout.cell);
     std::vector<Marker> founders;
     std::vector<std::uint32_t> result;
     for (const Marker& marker : markers) {
@@ -67,6 +87,8 @@
         {"chain", {{{0, 0, 20, 20}, 0}, {{15, 0, 20, 20}, 0}, {{30, 0, 20, 20}, 0}}, {0, 0, 1}},
         // Touching edges is no overlap.
         {"touching", {{{0, 0, 20, 20}, 0}, {{20, 0, 20, 20}, 0}}, {0, 1}},
+        // A marker much larger than a cell is found from any cell it covers.
+        {"wide", {{{0, 0, 200, 150}, 0}, {{150, 100, 20, 20}, 0}}, {0, 0}},
         // Another kind never joins.
         {"kinds", {{{0, 0, 20, 20}, 0}, {{5, 5, 20, 20}, 1}, {{6, 6, 20, 20}, 0}}, {0, 1, 0}},
         // The earliest group wins where a marker overlaps two, though another cell holds it.
@@ -78,33 +100,49 @@
         {"border", {{{20, 20, 20, 20}, 0}, {{35, 35, 20, 20}, 0}}, {0, 0}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(groups(test.markers, true), test.expected) << test.name;
+        for (const Layout& layout : layouts) {
+            EXPECT_EQ(groups(test.markers, true, layout), test.expected)
+                << test.name << ", " << layout.name;
+        }
         EXPECT_EQ(groups(test.markers, false), test.expected) << test.name;
     }
     const auto markers = scattered(600);
-    const auto byGrid = groups(markers, true);
-    EXPECT_EQ(byGrid, groups(markers, false));
-    EXPECT_GT(*std::max_element(byGrid.begin(), byGrid.end()), 20u);  // not one big group
+    const auto byPair = groups(markers, false);
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(groups(markers, true, layout), byPair) << layout.name;
+    }
+    EXPECT_GT(*std::max_element(byPair.begin(), byPair.end()), 20u);  // not one big group
 }
 
-TEST(FrameGridTest, OverlapsAnyAgreesWithTestingEveryFrameAndResetEmpties) {
+TEST(FrameGridTest, QueriesAgreeWithTestingEveryFrameAndResetEmpties) {
     const auto markers = scattered(400);
-    FrameGrid grid;
-    grid.reset({0, 0, 400, 300}, 32);
-    std::vector<Rect> shown;
-    for (const Marker& marker : markers) {
-        bool overlaps = false;
-        for (const Rect& other : shown) {
-            overlaps = overlaps || other.intersects(marker.frame);
-        }
-        ASSERT_EQ(grid.overlapsAny(marker.frame), overlaps);
-        if (!overlaps || marker.kind == 0) {
-            shown.push_back(marker.frame);
-            grid.insert(marker.frame, 0);
+    FrameGrid grid;  // one for all the layouts: each reset must empty it
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        grid.reset(layout.area, layout.cell);
+        std::vector<Marker> shown;  // each filed under its index
+        for (const Marker& marker : markers) {
+            std::optional<std::uint32_t> first[2];  // the lowest overlapping id of each kind
+            for (std::uint32_t i = 0; i < shown.size(); ++i) {
+                auto& lowest = first[shown[i].kind];
+                if (!lowest && shown[i].frame.intersects(marker.frame)) {
+                    lowest = i;
+                }
+            }
+            const bool overlaps = first[0] || first[1];
+            ASSERT_EQ(grid.overlapsAny(marker.frame), overlaps);
+            ASSERT_EQ(grid.firstOverlapping(marker.frame, 0), first[0]);
+            ASSERT_EQ(grid.firstOverlapping(marker.frame, 1), first[1]);
+            if (!overlaps || marker.kind == 0) {
+                grid.insert(marker.frame, static_cast<std::uint32_t>(shown.size()), marker.kind);
+                shown.push_back(marker);
+            }
         }
     }
     grid.reset({0, 0, 100, 100}, 32);  // smaller: cells reused, all empty
     EXPECT_FALSE(grid.overlapsAny({-1000, -1000, 3000, 3000}));
+    grid.insert({10, 10, 20, 20}, 7);  // of kind 0, the default
+    EXPECT_EQ(grid.firstOverlapping({15, 15, 20, 20}, 0), 7u);
 }
 
 }  // namespace
